The single-bit placement test pins exact module positions for the 21-module symbol only. That symbol has no alignment pattern and no version information, so no written-out position checks how the codeword walk passes either of them. Please extend this check to the 25-module symbol (version 2) and the 45-module symbol (version 7). It should pin the bits just before, beside and after an alignment pattern and the version blocks, with the same strides that the other layout tests use. The existing 21-module positions must stay checked. Mistakes in these detours should then show up as a named bit at a named module.

The present test sets one bit in an otherwise zero codeword buffer, places the codewords over the drawn function patterns, and collects every module that differs from the base matrix. It then asserts that exactly one module changed, that it is the one in the table, and that it holds `MODULE_DATA`. This is a strong check, because both the expected position and the expected byte are stated outright. Its limit is its scope: the width 21, the version 1 and the 26 codewords are literals in the test body, and `kWalk21` is the only table it reads.

Version 1 is the simplest symbol there is. Its walk meets finders, format areas and timing lines, but no alignment pattern, since these start at version 2, and no version information, which starts at version 7. Those two features cause the awkward steps of the walk: a pair of columns that jumps five rows, and a pair where one column is blocked while the other is free. The second case is where an implementation that handles whole pairs is most likely to slip.

The test helpers do have `ZigzagOrder`, which lists the free modules of any version in walk order. It reads the `MODULE_FUNCTION` flags from the matrix it is given, however, so its expectation follows whatever the encoder has drawn. If an alignment pattern were drawn one module off, the derived order would shift with it. Positions written as plain numbers do not depend on the drawing, and that is why I want more of them instead of another loop over the derived order.

I choose versions 2 and 7 because each is the smallest symbol with the feature in question. Version 2 has a single alignment pattern, covering columns and rows 16 to 20, so its effect can be counted by hand in isolation. Version 7 adds the two version blocks, and also an alignment pattern on the timing column. A larger version would repeat the same situations with longer arithmetic and would be harder for a reader to verify.

For the structure, I turn the body of the present test into a helper, `ExpectSingleBitsOnWalk`, which takes a `VersionFacts` and a table. The width, the version and the codeword count come from the facts, so no literal from version 1 remains in the loop. Copying the body twice with other numbers would also work, but three copies of the comparison would soon drift apart. Tables of different lengths have to go through one parameter, so they become `std::vector<Spot>`, a container this code already uses for the codewords and the changed modules.

The 25-module table concentrates on the alignment pattern. The pair of columns 20 and 19 goes upward from bit 64, and its rows 24 to 21 take bits 64 to 71. Bit 71 is therefore at (19, 21), and bit 72 jumps the pattern to (20, 15). The next pair comes down and makes the opposite jump, from bit 99 at (17, 15) to bit 100 at (18, 21). One table thus covers the full jump in both directions.

The pair of columns 16 and 15 is the more interesting one, because the pattern blocks column 16 and leaves column 15 free. Take bit 116 as an example: it is the bit 0x08 of codeword 14. Under the present lines nothing states where it belongs in a 25-module symbol, as the buffer is always laid into 21 modules. Under the new lines it must change (15, 20) and nothing else, and bit 117 must follow at (15, 19) instead of returning to column 16. Bit 120 ends the single-column stretch at (15, 16), and bit 121 is back in column 16 at row 15.

In the 45-module symbol, one version block covers columns 34 to 36 in rows 0 to 5. The pair 36 and 35 therefore ends at row 7 with bit 313. The next pair starts at row 0, but only in column 33, so bit 314, which is the bit 0x20 of codeword 39, must land on (33, 0). Bits 314 to 319 fill that column down to row 5, the timing row is jumped, and bit 320 is at (34, 7), where both columns are free again. If the walk treated the pair as blocked because its right column is blocked, bit 314 would land elsewhere and the test would name it.

The other version block covers rows 34 to 36 at the left edge. The pair 5 and 4 therefore ends at bit 1467 in row 33, and the pair 3 and 2 turns there with bit 1468. The final bit of the symbol gives a useful cross-check of the counting. Version 7 has 196 codewords, which makes 1568 bits with no remainder, and the hand count ends at bit 1567 on (0, 33), the last free module. In version 2, 44 codewords end at bit 351 on (1, 13), which leaves seven modules of the 359 free ones.

The strides need attention too. The literal list 21, 49 and 177 cannot serve every width as it stands, because a stride must not be smaller than the width. `StridesFor` gives the tight stride, the width plus 3, the record's 49 and the largest width. For 21 modules this keeps the three present strides and adds 24, so the existing coverage only grows. The comparison still runs over the full stride, so a write below the square would still count as a changed module.

One thing to watch is that the helper uses a fatal assertion. In a helper function it returns from the helper only, not from the calling test. Each test makes a single call and does nothing afterwards, so a failure there behaves as it does now. The bit number stays in the message, and the test name tells the width.

I keep the name of the 21-module test, so that any filter which selects it probably goes on working, and I give the two new tests matching names. Nothing in the encoder has to change. The new tests should pin down exactly these transitions: the last bit before an obstacle, the first one beside or after it, and the end of the codewords. The long undisturbed stretches between them add little.

@@ -18,7 +18,7 @@
 };
 
 // Where single bits of the codeword sequence land in a 21-module symbol.
-const Spot kWalk21[] = {
+const std::vector<Spot> kWalk21{
     {0, 20, 20},
     {1, 19, 20},
     {2, 20, 19},
@@ -42,20 +42,70 @@
     {207, 0, 12},
 };
 
-TEST(CodeWordPlacement, SingleBitsLandOnTheWalkOfWidth21) {
-    for (int stride : {21, 49, 177}) {
+// The same in a 25-module symbol, whose alignment pattern covers columns and
+// rows 16 to 20.
+const std::vector<Spot> kWalk25{
+    {0, 24, 24},
+    // Pairs (20, 19) upward and (18, 17) downward jump the pattern.
+    {71, 19, 21},
+    {72, 20, 15},
+    {99, 17, 15},
+    {100, 18, 21},
+    // Pair (16, 15) upward: beside the pattern only column 15 is free; then
+    // the timing row 6 is jumped.
+    {115, 15, 21},
+    {116, 15, 20},
+    {117, 15, 19},
+    {120, 15, 16},
+    {121, 16, 15},
+    {138, 15, 7},
+    {139, 16, 5},
+    // Pair (8, 7) starts above the bottom-left separator.
+    {294, 9, 24},
+    {295, 8, 16},
+    // The last codeword ends here; seven remainder modules follow.
+    {351, 1, 13},
+};
+
+// The same in a 45-module symbol, the smallest with version information.
+const std::vector<Spot> kWalk45{
+    {0, 44, 44},
+    // Pair (36, 35) upward ends below the version block (columns 34 to 36,
+    // rows 0 to 5).
+    {312, 36, 7},
+    {313, 35, 7},
+    // Pair (34, 33) downward: beside the block only column 33 is free.
+    {314, 33, 0},
+    {319, 33, 5},
+    {320, 34, 7},
+    {321, 33, 7},
+    // Pairs (8, 7) upward and (5, 4) downward jump the alignment pattern on
+    // the timing column; the latter ends above the other version block.
+    {1405, 7, 25},
+    {1406, 8, 19},
+    {1449, 4, 19},
+    {1450, 5, 25},
+    {1467, 4, 33},
+    {1468, 3, 33},
+    {1567, 0, 33},
+};
+
+// Sets one codeword bit at a time and expects its module of the walk, and no
+// other byte, to change.
+void ExpectSingleBitsOnWalk(const VersionFacts &v, const std::vector<Spot> &walk) {
+    for (int stride : StridesFor(v.width)) {
         SCOPED_TRACE(testing::Message() << "stride " << stride);
-        Modules base(21, stride);
-        qrenc::DrawFunctionPatterns(base.View(), 1);
-
-        for (const Spot &s : kWalk21) {
-            std::vector<unsigned char> words(26, 0);
+        Modules base(v.width, stride);
+        qrenc::DrawFunctionPatterns(base.View(), v.version);
+
+        for (const Spot &s : walk) {
+            std::vector<unsigned char> words(static_cast<size_t>(v.totalCodewords), 0);
             words[s.bit / 8] = static_cast<unsigned char>(0x80 >> (s.bit % 8));
             Modules m = base;
-            qrenc::PlaceCodewords(m.View(), words.data(), 26);
+            qrenc::PlaceCodewords(m.View(), words.data(), v.totalCodewords);
 
             std::vector<std::pair<int, int>> set;
-            for (int x = 0; x < 21; ++x) {
+            for (int x = 0; x < v.width; ++x) {
                 for (int y = 0; y < stride; ++y) {
                     if (m.At(x, y) != base.At(x, y)) {
                         set.emplace_back(x, y);
@@ -67,6 +117,18 @@
             EXPECT_EQ(m.At(s.x, s.y), qrenc::MODULE_DATA) << "bit " << s.bit;
         }
     }
+}
+
+TEST(CodeWordPlacement, SingleBitsLandOnTheWalkOfWidth21) {
+    ExpectSingleBitsOnWalk(kVersions[0], kWalk21);
+}
+
+TEST(CodeWordPlacement, SingleBitsLandOnTheWalkOfWidth25) {
+    ExpectSingleBitsOnWalk(kVersions[1], kWalk25);
+}
+
+TEST(CodeWordPlacement, SingleBitsLandOnTheWalkOfWidth45) {
+    ExpectSingleBitsOnWalk(kVersions[6], kWalk45);
 }
 
 // Every free module takes the next bit in zigzag order as a whole byte 0x02
